Once a runtime manager has closed its standard output, the broker waits for it to exit with no time limit. A manager that delivers its terminal message and then hangs keeps the run open until someone cancels it, and other runs are refused meanwhile. Give such a manager 30 seconds to exit after its output ends. If it is still running then, kill it with its process group and fail the run as a manager fault that says so, including whatever it wrote to standard error if that is available promptly. Managers that exit in time keep today's results.

After the output pump returns, supervise calls wait_manager_exit, which loops over try_wait with a 25 millisecond sleep between polls. The loop ends in three ways: the process lock is broken, try_wait fails, or the manager has exited. Time plays no part. A manager that writes a valid result, closes its standard output and then blocks in its own shutdown keeps the calling thread in this loop indefinitely.

The cost goes beyond one thread. The run is recorded in the broker's single active-manager slot, and registering another run while that slot is occupied fails because another manager process is already active. One stuck manager therefore blocks later manager operations until it is cancelled. A cancellation does work, because the lock is released between polls, but it requires somebody to notice the problem and act on it.

The limit belongs on the exit wait and not on the run as a whole. A manager operation can legitimately take a long time while it still reports progress, and I have no basis for choosing a total duration. Once standard output has reached its end, though, the manager has nothing more to tell the broker and should only be finishing up. I allow 30 seconds from that moment, which is generous for a shutdown and still leaves time for a cancellation to arrive first. The deadline uses steady_clock, so a change to the wall clock cannot shorten or extend it.

Process has a wait_until that takes a deadline, and it looks like the obvious replacement for the loop. However, it blocks, and the process is only reachable through the guarded job. Calling it here would hold the process lock for the whole wait and shut out the cancellation that the existing comment protects. I keep the polling loop and pass it a deadline, so the lock is still held only for one poll at a time.

The end of the wait needs care. If the loop polled first and read the clock afterwards, the thread could be descheduled between the two and give up on a manager that had exited in the meantime. I read the clock before each poll and treat that poll as the last one if the deadline has already passed. Giving up therefore always follows a poll made at or after the deadline. The wait can overrun by about one 25 millisecond interval plus scheduling delay, which does not matter against 30 seconds. The function now returns an optional exit status, and an empty one means the manager was still running.

An overdue run has to fail even when its terminal message was a result. check_exit_status accepts a result only together with a successful exit, and here there is no exit status to compare. Killing the manager and reading its status afterwards would only describe the broker's own SIGKILL and would produce a misleading mismatch error. So supervise closes the job, which kills the process group and reaps the manager, and then returns a separate manager_fault that states what happened.

Standard error is the best clue to why a manager hangs, so the fault includes it when there is any. I do not use diagnostics_of for this path, because it turns truncated output into an error of its own, and that would hide the overdue exit. Its wait may also have no limit, which would matter if a descendant had left the process group and still held the pipe. The overdue path calls join_until with a one second bound and uses the bytes only if the reader finished without a read error. Truncated bytes are still useful here. If the reader is still running, dropping it leaves its thread to finish by itself.

Take a manager that sends a result, closes its output, writes "waiting for store lock" to standard error and then hangs. Today every poll comes back empty and the run never returns. With the deadline, the manager is killed after about 30 seconds and the run fails with "runtime manager was still running 30 seconds after its output ended: waiting for store lock". If standard error is empty, the text ends after "ended", with no colon.

Now take a manager that sends a result, closes its output and exits with code 0 two seconds later. Both versions see the exit on the next poll, close the job, collect the diagnostics and return the messages. If it exits with code 3 instead, both report the mismatch with the terminal message. The trimming and UTF-8 repair of the diagnostics move into a small helper that both failure texts share, so the wording of the mismatch does not change.

A test should use a manager that closes its standard output after a result and then sleeps well past the limit. It should check the fault text with and without standard error output, that the process is gone, and that a following run can register. Such a test takes a real 30 seconds, because the period is a constant in this file. A quicker test can pin that a manager exiting shortly after closing its output still succeeds, and that a cancellation during the wait still ends the run early.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitPollInterval{25};
+// How long a manager may go on running once its standard output has ended.
+constexpr std::chrono::seconds kExitGracePeriod{30};
+// How long the failure of an overdue manager waits for what it wrote to standard error.
+constexpr std::chrono::seconds kOverdueDiagnosticsWait{1};
 
 platform::SpawnOptions launch_options(const PinnedManager& manager) {
   platform::SpawnOptions options;
@@ -53,15 +58,18 @@
 }
 
 // Polls for the exit without blocking, the lock held only for each poll, so that a cancellation
-// can take it in between.
-Result<platform::ExitStatus> wait_manager_exit(ManagerProcess& process) {
+// can take it in between. None when the manager is still running at the deadline: the last poll
+// is always made after the deadline has passed, however late this thread wakes.
+Result<std::optional<platform::ExitStatus>> wait_manager_exit(ManagerProcess& process,
+                                                              std::chrono::steady_clock::time_point deadline) {
   while (true) {
+    const bool last_poll = std::chrono::steady_clock::now() >= deadline;
     {
       auto job = process.lock_or("manager process lock is poisoned");
       if (!job) return fail(broker_failure(job.error().message));
       auto ended = (*job)->process().try_wait();
       if (!ended) return fail(broker_io(ended.error().message));
-      if (*ended) return **ended;
+      if (*ended || last_poll) return *ended;
     }
     std::this_thread::sleep_for(kExitPollInterval);
   }
@@ -87,11 +95,29 @@
   return std::move(joined.result->bytes);
 }
 
+// What the manager wrote to standard error, as it is shown in a failure's text.
+std::string diagnostics_text(std::string_view diagnostics) {
+  return std::string(trim_unicode_white_space(lossy_utf8(diagnostics)));
+}
+
+// The failure of a manager that ended its output but not itself, once its job is closed. Its
+// diagnostics are added when they can be had soon; missing or cut ones never hide the failure.
+Error overdue_exit(platform::BackgroundReader& reader) {
+  std::string text = "runtime manager was still running " + std::to_string(kExitGracePeriod.count()) +
+                     " seconds after its output ended";
+  auto joined = reader.join_until(std::chrono::steady_clock::now() + kOverdueDiagnosticsWait);
+  if (joined.ending == platform::BackgroundReader::Ending::finished && joined.result) {
+    const std::string detail = diagnostics_text(joined.result->bytes);
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return manager_fault(std::move(text));
+}
+
 Status check_exit_status(const std::vector<BrokerMessage>& messages, const platform::ExitStatus& status,
                          std::string_view diagnostics) {
   const bool result = terminal_message_type(messages) == "result";
   if (result == status.success()) return {};
-  std::string detail(trim_unicode_white_space(lossy_utf8(diagnostics)));
+  std::string detail = diagnostics_text(diagnostics);
   if (detail.empty()) detail = exit_status_detail(status);
   return fail(manager_fault("runtime manager exit status did not match its terminal message: " + detail));
 }
@@ -111,12 +137,14 @@
     (void)diagnostics->join_until(std::chrono::steady_clock::time_point::max());
     return fail(std::move(messages).error());
   }
-  QOR_TRY(platform::ExitStatus status, wait_manager_exit(process));
-  // Whatever the manager left behind goes now, so nothing still holding its standard error can
-  // keep the run waiting.
+  const auto exit_deadline = std::chrono::steady_clock::now() + kExitGracePeriod;
+  QOR_TRY(std::optional<platform::ExitStatus> status, wait_manager_exit(process, exit_deadline));
+  // An overdue manager, or whatever an ended one left behind, goes now, so nothing still holding
+  // its standard error can keep the run waiting.
   close_job(process);
+  if (!status) return fail(overdue_exit(*diagnostics));
   QOR_TRY(std::string stderr_bytes, diagnostics_of(*diagnostics));
-  QOR_CHECK(check_exit_status(*messages, status, stderr_bytes));
+  QOR_CHECK(check_exit_status(*messages, *status, stderr_bytes));
   return std::move(*messages);
 }
 
